Some font tables name a typeface together with its script, as in "Arial CYR" or "Arial (Hebrew)". The reader drops five such endings, but it keeps the parenthesised Hebrew, Arabic, Vietnamese and Thai ones, so those fonts are looked up under a name that is probably not installed. It also throws away what the ending says about the bytes: an entry that settles no code page is read in the document's, and its text can come out as the wrong letters. Please recognise those four endings too, and let a recognised ending supply the code page when the entry gives none.

A font table entry can say which script it covers in two ways: through a charset or code page word, or through the end of its name. finishFontName already knows the second way in part. It trims the name and cuts off " CE", " CYR", " Greek", " Tur" or " Baltic", ignoring case, because "Arial CE" is only Arial in another coding. The ending is then forgotten, although it is the one piece of the name that says how the text's bytes are to be read.

That matters when the entry has no charset word. FontEntry documents a codePage of 0 as meaning the document's own code page, and fontCodePage is what stores anything else there. An entry such as {\f1 Arial CYR;} therefore ends up with the name "Arial" and codePage 0. In a document whose code page is 1252, the byte E0 in that font is then read as "à". With the ending put to use, the same entry gets the name "Arial" and codePage 1251, and E0 becomes the Cyrillic "а", which is what the font's name announces.

The second gap is the list itself. Windows also has typeface names ending in " (Hebrew)", " (Arabic)", " (Vietnamese)" and " (Thai)", and none of these is in the loop. Today "Arial (Hebrew)" is stored whole, and a family of that name is probably not installed, so the text most likely falls back to some other font. With the longer list it is stored as "Arial", and codePage becomes 1255 if nothing else has set it.

Both gaps come from the loop holding bare strings, so I pair each ending with its Windows code page in one small table and let a helper, scriptSuffix, return the matching row. A second lookup from ending to code page next to the existing loop would also work, but then two lists would have to agree. The pages are the usual Windows ones: 1250 for " CE", 1251 for " CYR", 1253 for " Greek", 1254 for " Tur", 1257 for " Baltic", 1255, 1256 and 1258 for Hebrew, Arabic and Vietnamese, and 874 for Thai. I could have gone through charsetCodePage with charset numbers, but that adds a step without telling the reader of the table anything more.

What the file states outright has to win over what a name hints at. The ending therefore fills codePage only while it is 0, so {\f1\fcharset204 Arial CE;} keeps whatever page that charset gave it and only loses the " CE". If a code page word arrives after the name has been finished, fontCodePage assigns unconditionally and replaces the inferred value. I put a short comment there, since that order of precedence is now something a later change could break by accident.

One consequence is worth knowing. charsetCodePage returns 0 for a charset that leaves the document's code page in force, and the entry then looks the same as one with no charset word at all, so the ending decides there as well. I think that is right, because such a charset settles nothing and the name does. Which charsets fall into that group still has to be checked before a test relies on one of them.

Cutting the ending cannot leave an empty name. Every ending in the table starts with a space and the name is trimmed first, so a font called just "CE" does not match and stays as it is. Names without a listed ending keep both their text and their codePage. The comparison with "Symbol" still runs on the shortened name, as it does now. The FontEntry reference only has to be taken a little earlier, so that the code page can be set beside the chop.

Tests should read a small file with {\f1 Arial CYR;} and a 1252 document and expect E0 to come out as U+0430, then repeat it with an explicit \cpg1252 in the entry and expect U+00E0. An entry named "Arial (Hebrew)" should give the family Arial and read E0 as U+05D0. For Thai, it is worth checking that the converter accepts 874, because decodeCodePage reads a page it cannot convert as 1252.

@@ -7,6 +7,7 @@
 
 #include "rtf/RtfParser.h"
 
+#include <QStringView>
 #include <QTextOption>
 
 #include <algorithm>
@@ -16,6 +17,35 @@
 namespace rtf {
 
 namespace {
+
+// What a font's name ends in when its entry is for one script, and the Windows code page that
+// script is written in.
+struct ScriptSuffix {
+    QStringView text;
+    int codePage;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {u" CE", 1250},
+    {u" CYR", 1251},
+    {u" Greek", 1253},
+    {u" Tur", 1254},
+    {u" Baltic", 1257},
+    {u" (Hebrew)", 1255},
+    {u" (Arabic)", 1256},
+    {u" (Vietnamese)", 1258},
+    {u" (Thai)", 874},
+};
+
+// The script suffix a font's name ends in; null when it has none.
+const ScriptSuffix* scriptSuffix(QStringView name)
+{
+    for (const ScriptSuffix& suffix : kScriptSuffixes) {
+        if (name.endsWith(suffix.text, Qt::CaseInsensitive))
+            return &suffix;
+    }
+    return nullptr;
+}
 
 // Paragraph properties a style sets (those other than the defaults) laid over others.
 void overlay(CharProps& to, const CharProps& from)
@@ -101,6 +131,8 @@
         formats.fonts[*currentFont].hint = hint;
 }
 
+// What the entry says of its code page outranks what the font's name implies (finishFontName),
+// so it is stored whether or not there is one already.
 void RtfParser::fontCodePage(int codePage)
 {
     if (inFontTable() && currentFont)
@@ -116,14 +148,14 @@
 {
     if (currentFont && !fontName.isEmpty()) {
         QString name = fontName.trimmed();
-        // "Arial CE", "Arial CYR" and their kin name the same typeface in another coding.
-        for (const auto suffix : {u" CE", u" CYR", u" Greek", u" Tur", u" Baltic"}) {
-            if (name.endsWith(QStringView(suffix), Qt::CaseInsensitive)) {
-                name.chop(QStringView(suffix).size());
-                break;
-            }
+        FontEntry& font = formats.fonts[*currentFont];
+        // "Arial CE", "Arial (Hebrew)" and their kin name the same typeface in another coding,
+        // which is the font's code page when the entry settles none itself.
+        if (const ScriptSuffix* suffix = scriptSuffix(name)) {
+            name.chop(suffix->text.size());
+            if (font.codePage == 0)
+                font.codePage = suffix->codePage;
         }
-        FontEntry& font = formats.fonts[*currentFont];
         font.name = name;
         font.symbol = name.compare(u"Symbol"_s, Qt::CaseInsensitive) == 0;
     }
